Two features in the paradox yard can run a list of actions, but the yard gives them none. When the player answers the jump tip with L, the tip follows the press with nothing. The time-paradox sphere likewise starts and finishes without telling any object. The demo therefore does not exercise those lists, and a player gets no sound for either moment. Please make the yard's chime ring when the tip is answered, when the flux attack starts and when it ends. The lever's bell must keep its name, place and sound.

The yard is there to show features working, and two of them are only partly set up. The `JumpTip` block gets its text, its type and a hold of 0, and the comment above it says "no actions". The sphere's block gets a radius, an emitter, a material and a closing animation, but nothing writes its start or end action lists. Both classes declare offsets for these lists: `ButtonTip::kOffActions`, `TimeParadoxSphere::kOffStartActions` and `TimeParadoxSphere::kOffEndActions`. A broken list in either class would therefore go unnoticed in this yard.

The yard already has a working model of the missing piece. `LeverButton` carries an action list with one entry, which sends `kAction_CuePlay` to `BellCue`, and `BellCue` is a `PreparedCue` that plays `DemoGemChime`. If I reuse that pair for the tip and the sphere, I need no new class, sound or message. The result is also easy to judge, because the player either hears the chime or does not.

I considered sending the tip and the sphere to `BellCue` itself. That bell stands at `kArchAhead - 2.0f`, which is 18 m ahead, while the tip pad ends at `kTipPadZ1` and the flux pad lies well past the arch. If the chime is heard from its object's position, it would come from the wrong end of the yard. One shared object would also make it hard to tell which feature rang it. So the tip gets a bell of its own and the sphere gets another, each beside its pad.

For the attack, one bell can serve both moments. `PreparedCue` holds one sound at a time and can restart it, and a full gauge gives the longest attack, 8 seconds, so the two rings should be well apart. Two objects would differ only in name. Another option was to add a `kAction_CuePlay` entry to the flux pad's trigger, but that would only show that the pad was crossed. Sending it from the sphere's own lists shows that the sphere really started and finished.

With three bells and four action lists that each ring one, I do not want the same few lines written out repeatedly. `Bell` takes a name and a distance ahead and builds the cue object, and `Ring` builds the one-entry action list for a named bell. `Bell` fixes the side offset at 1.5 m and the height at 1 m, because those are the values `BellCue` uses today. The lever and its bell go through the same helpers, so the yard has one definition of what a bell is.

`BellCue` must come out the same as before. Today its block holds `Crc("DemoGemChime")` as the cue and `kNone` as the emitter, and it is placed with `kArchAhead - 2.0f, 1.5f, 1.0f`. Calling `Bell("BellCue", kArchAhead - 2.0f)` writes the same two fields and passes the same three distances, so the object still stands 18 m ahead. The lever's list still has one entry with the CRC of `BellCue`, `kAction_CuePlay` and no parameters.

Take a player who walks onto `TipPad` and presses L. Under the present lines the tip's action list is never filled, so the press closes the tip and no action from that list is sent. Under the new lines the list at `kOffActions` has one entry, aimed at `ParadoxTipBell`, and the chime plays from a bell 6 m ahead. `ButtonTip` ignores a press in the first 0.5 s, so such a press should not ring it either. The text, type and hold do not change, so the tip is still answered by a single press.

Now take the flux attack. Today the sphere's start and end lists are both unfilled, so it appears and vanishes silently as far as this yard is concerned. With the new lines each list has one entry aimed at `ParadoxFluxBell`, which stands at `kFluxPadZ1`, 38 m ahead. The manager finds the sphere by CRC and copies it, and the copy should read the same block as the template. The end actions are sent once per start, so an attack cut short, by a respawn for instance, probably rings at that moment too. That seems right for a bell that marks the end.

The new objects need little else. The bells are `PreparedCue` objects like `BellCue`, so they use a logic class the yard already needs. I start both new names with `Paradox` because targets are found by the CRC of their name, and a plain `TipBell` could more easily clash with another area. The comment saying the tip has no actions becomes false, so it has to change.

A test should build the area's objects and check that `ParadoxTipBell` and `ParadoxFluxBell` are each present once. It should also check that the tip's list and both of the sphere's lists hold one `kAction_CuePlay` entry with the right target CRC. Comparing the block and position of `BellCue` with today's values would pin down the part that must not move. One thing still has to be checked by ear in the running demo: whether the flux bell carries to a hero who has walked on during the attack.

@@ -32,6 +32,8 @@
 // both HUD functions, one for its text and windows and one for the object that runs its logic.
 // Distances come from the header's constants, so the pads and what they control move together when
 // those change.
+// Three bells tell by sound that an action list was sent: the lever's, the tip's once it is
+// answered, and the attack's at its start and its end.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kYardMask = 0xFFFFFFFFu;
 // The tip's text, a HUD string.
@@ -52,6 +54,20 @@
     return o;
 }
 
+// A bell: a cue object that plays the yard's chime on kAction_CuePlay. Every bell stands 1.5 m to
+// the side and 1 m up, so only `ahead` separates them.
+tools::PakGameObj Bell(const std::string& name, float ahead) {
+    tools::ParamBlockBuilder cue(PreparedCue::kBlockSize);
+    cue.U32(PreparedCue::kOffCue, Crc("DemoGemChime"));
+    cue.U32(PreparedCue::kOffEmitter, kNone);
+    return arena::AreaLogic(name, Area(), "PreparedCue", cue.Bytes(), ahead, 1.5f, 1.0f);
+}
+
+// The action list that rings the bell of that name, for the block of whatever sets it off.
+std::vector<tools::ParamBlockBuilder::Action> Ring(const std::string& bell) {
+    return {{Crc(bell), kAction_CuePlay, {}}};
+}
+
 }  // namespace
 
 // The slab is 0.5 m thick with its top at height 0, the level from which the yard's heights are
@@ -68,13 +84,16 @@
         classes.push_back(tools::LogicResource(name));
     }
 
-    // JumpTip, shown by TipPad: type 0 (logic input 54, the L button), no hold, no actions.
+    // JumpTip, shown by TipPad: type 0 (logic input 54, the L button), no hold; the press that
+    // answers it rings ParadoxTipBell.
     tools::ParamBlockBuilder tip(ButtonTip::kBlockSize);
     tip.U32(ButtonTip::kOffText, kTipTextCRC);
     tip.U32(ButtonTip::kOffType, 0);
     tip.F32(ButtonTip::kOffHold, 0.0f);
-    // The tip object stands at 6 m, the far edge of the pad that shows it.
+    tip.Actions(ButtonTip::kOffActions, Ring("ParadoxTipBell"));
+    // The tip object stands at 6 m, the far edge of the pad that shows it, and its bell beside it.
     objects.push_back(arena::AreaLogic("JumpTip", a, "ButtonTip", tip.Bytes(), kTipPadZ1));
+    objects.push_back(Bell("ParadoxTipBell", kTipPadZ1));
     arena::AddPadTrigger(objects, "TipPad", a, kTipPadZ0, kTipPadZ1, Crc("JumpTip"), kAction_ButtonTipShow, 0);
 
     // PortalArch: one type, the blue disc and a blue light copied onto the arch, humming while
@@ -111,14 +130,11 @@
     tools::ParamBlockBuilder lever(ContextualActionButton::kBlockSize);
     // The action list is what links the lever to the bell: using the button sends kAction_CuePlay
     // to BellCue, pushed just below.
-    lever.Actions(ContextualActionButton::kOffActions, {{Crc("BellCue"), kAction_CuePlay, {}}});
+    lever.Actions(ContextualActionButton::kOffActions, Ring("BellCue"));
     // Two metres before the arch puts the button at 18 m, between the end of PortalPad at 14 m and
     // the arch at 20 m, so the hero crosses the pad that enables it first.
     objects.push_back(arena::AreaLogic("LeverButton", a, "ContextualActionButton", lever.Bytes(), kArchAhead - 2.0f, 1.5f));
-    tools::ParamBlockBuilder bell(PreparedCue::kBlockSize);
-    bell.U32(PreparedCue::kOffCue, Crc("DemoGemChime"));
-    bell.U32(PreparedCue::kOffEmitter, kNone);
-    objects.push_back(arena::AreaLogic("BellCue", a, "PreparedCue", bell.Bytes(), kArchAhead - 2.0f, 1.5f, 1.0f));
+    objects.push_back(Bell("BellCue", kArchAhead - 2.0f));
 
     objects.push_back(arena::Centred(arena::CrossZone("PortalPad", a, kPortalPadZ0, kPortalPadZ1)));
     // The trigger's zone is the object pushed last, so the two pushes must stay together. Its one
@@ -139,6 +155,10 @@
     sphere.U32(TimeParadoxSphere::kOffEmitter, Crc("SphereMotes"));
     sphere.U32(TimeParadoxSphere::kOffMaterial, Crc("ParadoxSphereMaterial"));
     sphere.U32(TimeParadoxSphere::kOffCloseAnim, Crc("SphereClose"));
+    // The sphere itself rings the bell when it starts and when it finishes, so the chime marks the
+    // attack and not just the crossing of the pad. One bell serves both moments.
+    sphere.Actions(TimeParadoxSphere::kOffStartActions, Ring("ParadoxFluxBell"));
+    sphere.Actions(TimeParadoxSphere::kOffEndActions, Ring("ParadoxFluxBell"));
     tools::PakGameObj sphereT = arena::WithLogic(Template("SphereT", scenedemo::kParadoxSphereMesh, 46.0f), "TimeParadoxSphere",
                                                  sphere.Bytes());
     // This overrides the CRC of the name SphereT, and must happen before the push, since the list
@@ -153,6 +173,8 @@
     manager.F32(20, kShortest);
     manager.F32(24, kShare);
     objects.push_back(arena::AreaLogic("ParadoxFlux", a, "TimeParadoxManager", manager.Bytes(), kFluxPadZ1 + 4.0f, 6.0f));
+    // The sphere's bell stands at the far edge of the pad that starts the attack.
+    objects.push_back(Bell("ParadoxFluxBell", kFluxPadZ1));
 
     // FluxPad: a full gauge, then the attack (no hero code starts one yet).
     objects.push_back(arena::CrossZone("FluxZone", a, kFluxPadZ0, kFluxPadZ1));
